The unit tests for the size and duration formatters and for `TextBuffer` accept wrong output. The formatter cases look only at the returned pointer, although callers rely on the buffer they pass in. After the buffer has grown, the test compares lengths, the capacity and the final NUL, but not the text. The length reported for an unused buffer is not checked either.

Please make these tests judge the actual bytes: the caller's buffer and its capacity limit, the text kept through growth, and the empty result's length. Existing expectations must stay.

The formatter tests have a hole in the way they look at results. Each case passes a local array `out` to `format_size` or `format_duration` and then hands the returned pointer to `EXPECT_STREQ`. The array itself is never inspected. The test therefore proves that some correct text exists at the returned address, not that the caller's buffer holds it.

That difference matters because the headers promise that both functions return `out`, and a caller may ignore the return value and read its own array. Suppose a formatter kept its result in static storage and returned that. For 1088 bytes the present check would compare "1.062 KiB" with "1.062 KiB" and pass, while `out` stayed uninitialised. The check has to start from the buffer that was passed in.

The cut case has the same weakness and a second one. `small` has five bytes, and the expectation is that `format_size(1088, small, sizeof small)` reads "1.06". `EXPECT_STREQ` stops at the first NUL, so it says nothing about what happens after the fifth byte. A formatter that ignored the last part of its contract and touched the byte behind the capacity would still satisfy this line.

The `TextBuffer` test is weaker still where growth is concerned. After 5000 more bytes go in, it checks that the capacity is 8192. Then it checks that the length is 9 + 5000 + 1023, and after `take` that the length is 6032 and that a NUL follows. The last comparison of content happens before the growth, when the text is still nine bytes long.

A growth step that allocated the larger block but failed to carry the old bytes over would pass all of that. The length would be 6032, the capacity 8192 and the final byte NUL, yet the first nine bytes would be garbage. Moving the old text is the main thing a growing buffer can get wrong, so this is the most serious of the gaps.

The smallest one concerns the unused buffer. `empty.take(&length)` receives the same `length` variable that the earlier `take` has just set to 6032, and only the text is compared afterwards. If `take` left the output parameter alone for an empty text, `length` would still be 6032 and the test would stay green. A caller that trusts the reported length would then read far past an empty string.

For the formatters I want one helper, `expect_formatted`, because both functions have the same signature and the same promise to return `out`. It allocates eight bytes more than the capacity it announces, fills everything with '#', and calls the formatter. It then checks that the returned pointer is the buffer, that a NUL lies within the capacity, that the text before that NUL is the expected one, and that the eight bytes behind the capacity are still '#'. Since the returned pointer must equal the buffer and the buffer must hold the expected text, the old comparison is fully implied.

For 1088 with a capacity of 5, the vector has 13 bytes. A correct formatter leaves "1.06" at indexes 0 to 3, a NUL at index 4 and '#' at indexes 5 to 12. Today only the first five of those positions are examined, and only through the returned pointer. Under the new check, a write at index 5 shows up as a changed guard, and a different returned address fails on its own line.

The only cut tested so far is a deep one, so I also want the edge. "1.062 KiB" has nine characters, which means ten bytes hold it whole and nine bytes must give "1.062 Ki". An error of one in the handling of the NUL shows exactly there. The header says that `format_size` cuts to the capacity, so these expectations follow from its contract. It makes no such statement for `format_duration`, so I keep the announced capacity of 32 there and do not invent a cutting rule in a test.

I considered simply changing the loops to call the formatter first and then compare `out`. That would close the first hole with fewer lines, but the capacity check would then have to be repeated by hand or left out. Relying on a sanitizer build for it is no substitute, because a plain test run should also notice the mistake.

For the buffer I keep a `std::string` called `expected` that mirrors what has been appended: the first nine bytes, 5000 times 'x', and then 1023 times 'y'. It is compared after the growth, after the formatted append, and again with the taken text. The text contains no NUL, so comparing up to the terminator covers all of it and also exposes a NUL in the wrong place.

A plain `EXPECT_EQ` on strings of this size would print thousands of characters on failure. The helper `first_difference` returns the index of the first differing byte instead, or `npos` when both texts are equal, including their lengths. If the nine old bytes were lost in the move and the first one came out wrong, the result would be 0, which points straight at the beginning of the text. A text that merely ends too early gives its own length as the index.

Long runs of one letter have a blind spot, because a block of 'x' shifted by a few bytes can look right over most of its range. For that reason I add a separate test that appends 3000 numbered lines with `append_format`. They come to 28890 bytes, so the capacity must end above 16384, and the initial block of 4096 bytes has to be replaced along the way. Every line differs from its neighbours, so lost, repeated or displaced text becomes visible.

For the unused buffer I set `length` to 9 before the call and expect 0 afterwards, so the 0 can only come from `take`. The implementation probably already behaves as all of these checks demand, since the headers and the existing expectations describe the same behaviour. The purpose is that a later mistake in these functions turns the tests red. `std::mismatch` needs `<algorithm>`, and I include `<string_view>` directly because the helpers name that type in their signatures.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "snapshot_fixtures.h"
@@ -45,6 +47,35 @@
   // A missing description gives an empty vector, so the caller's comparison fails instead of
   // reading through a null pointer.
   return text ? lines_of(text.get()) : std::vector<std::string>{};
+}
+
+// Both formatters take a value, a buffer and the capacity of that buffer.
+using Formatter = char* (*)(uint64_t value, char* out, size_t capacity);
+
+// Judges the buffer that was handed in, not only the pointer that comes back: a formatter that
+// returned a correct text from elsewhere would leave the caller's buffer wrong. The buffer is
+// longer than the capacity the formatter is told, and the bytes behind it must stay untouched.
+void expect_formatted(Formatter format, uint64_t value, size_t capacity, std::string_view expected) {
+  SCOPED_TRACE("value " + std::to_string(value) + ", capacity " + std::to_string(capacity));
+  constexpr size_t kGuardLength = 8;
+  std::vector<char> out(capacity + kGuardLength, '#');
+  const char* returned = format(value, out.data(), capacity);
+  EXPECT_TRUE(returned == out.data()) << "the formatter returns the buffer it was given";
+
+  std::string_view inside(out.data(), capacity);
+  size_t end = inside.find('\0');
+  EXPECT_NE(end, std::string_view::npos) << "the NUL lies within the capacity";
+  EXPECT_EQ(inside.substr(0, end), expected);
+  EXPECT_EQ(std::string(out.data() + capacity, kGuardLength), std::string(kGuardLength, '#'))
+      << "nothing is written behind the capacity";
+}
+
+// The index of the first byte in which the texts differ, or npos when they are equal. A text that
+// only ends too early gives its length. For long texts, which would flood the output if printed.
+size_t first_difference(std::string_view text, std::string_view expected) {
+  auto [at, expected_at] = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+  if (at == text.end() && expected_at == expected.end()) return std::string_view::npos;
+  return static_cast<size_t>(at - text.begin());
 }
 
 // The unit is chosen from the byte count before rounding, and TiB is the largest. 1088 / 1024 is
@@ -72,12 +103,14 @@
       {UINT64_MAX, "16777216.000 TiB"},
   };
   for (const Case& c : cases) {
-    char out[kSizeTextCapacity];
-    EXPECT_STREQ(format_size(c.bytes, out, sizeof out), c.text) << c.bytes;
+    expect_formatted(format_size, c.bytes, kSizeTextCapacity, c.text);
   }
-  char small[5];
+  // "1.062 KiB" has nine characters, so ten bytes hold it with its NUL and nine cost the last
+  // letter.
+  expect_formatted(format_size, 1088, 10, "1.062 KiB");
+  expect_formatted(format_size, 1088, 9, "1.062 Ki");
   // Five bytes hold four characters and the NUL, so "1.062 KiB" is cut off but still terminated.
-  EXPECT_STREQ(format_size(1088, small, sizeof small), "1.06");
+  expect_formatted(format_size, 1088, 5, "1.06");
 }
 
 // One second is 10000000 units. Below a minute tenths are shown, below an hour minutes and
@@ -97,8 +130,7 @@
       {900610000000, "25 h 1 min"},
   };
   for (const Case& c : cases) {
-    char out[32];
-    EXPECT_STREQ(format_duration(c.duration, out, sizeof out), c.text) << c.duration;
+    expect_formatted(format_duration, c.duration, 32, c.text);
   }
 }
 
@@ -114,8 +146,13 @@
   text.append(std::string(5000, 'x'));
   // 9 + 5000 bytes no longer fit in 4096, so the capacity doubles once.
   EXPECT_EQ(text.capacity(), 8192u);
+  // The larger block must hold the old nine bytes in front of the new ones.
+  std::string expected = "a\x01" "b??c?\xC3\xA9" + std::string(5000, 'x');
+  EXPECT_EQ(first_difference(text.data(), expected), std::string_view::npos);
   text.append_format("%s", std::string(2000, 'y').c_str());  // one format gives at most 1023 bytes
   EXPECT_EQ(text.length(), 9u + 5000u + 1023u);
+  expected.append(1023, 'y');
+  EXPECT_EQ(first_difference(text.data(), expected), std::string_view::npos);
   EXPECT_FALSE(text.failed());
   size_t length = 0;
   UniqueText taken = text.take(&length);
@@ -123,12 +160,36 @@
   // 9 + 5000 + 1023; the NUL behind the text is not counted.
   EXPECT_EQ(length, 6032u);
   EXPECT_EQ(taken.get()[length], '\0');
+  EXPECT_EQ(first_difference(taken.get(), expected), std::string_view::npos);
 
   TextBuffer empty;
+  // Neither the old 6032 nor this 9 may remain: take reports the length of an empty text too.
+  length = 9;
   UniqueText nothing = empty.take(&length);
   // An unused buffer gives an empty text, not null, so null is left to mean failure.
   ASSERT_TRUE(nothing);
   EXPECT_STREQ(nothing.get(), "");
+  EXPECT_EQ(length, 0u);
+}
+
+// Every line is different, so text that is lost, repeated or displaced when the block is replaced
+// shows up, which a long run of one letter could hide.
+TEST(TextBuffer, KeepsNumberedLinesWhileGrowing) {
+  TextBuffer text;
+  std::string expected;
+  for (int line = 0; line < 3000; ++line) {
+    text.append_format("line %d\n", line);
+    expected += "line " + std::to_string(line) + "\n";
+  }
+  ASSERT_FALSE(text.failed());
+  // 3000 lines take 28890 bytes, far more than the first block of 4096.
+  EXPECT_EQ(text.length(), 28890u);
+  EXPECT_GT(text.capacity(), 16384u);
+  size_t length = 0;
+  UniqueText taken = text.take(&length);
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(length, expected.size());
+  EXPECT_EQ(first_difference(taken.get(), expected), std::string_view::npos);
 }
 
 TEST(TextBuffer, AFailedGrowthDropsTheText) {
